The occupancy tests for the stage map look only at the cells an operation is expected to touch. An entry left behind on a cell a unit has left, or a bystander's entry lost elsewhere, can go unnoticed. The tests for moving, deploying, the full map and the stage start should account for the whole map, with failures naming the cell. Please also cover `RemoveUnitFromMap`, placement beyond each map edge, placement when a single free cell remains, taking a deployed unit off again, and a placement record that names no enemy. Existing guarantees must stay checked.

The occupancy is one entry per cell, and each operation on it should change a known set of entries and leave the others alone. The present tests check only half of that. They ask `GetUnitAt` about the cell a unit goes to, sometimes about the cell it leaves, and say nothing about the rest of the map. The errors most likely in this kind of code are a stale entry on a cell a unit has left and a cleared entry that belongs to somebody else, and both can sit on a cell no test asks about.

The `MoveUnit` test shows it well. It moves `a` from (4, 4) to (5, 4) and checks both cells. It then moves `a` on to (12, 12) and checks only (12, 12). Suppose the second move left `a` recorded on (5, 4) as well. The present lines would pass, because nothing reads (5, 4) again. With the whole map compared after that move, the expected occupants are `a` on (12, 12), `b` on (6, 4) and the goblin on (9, 9), so a leftover entry fails with the cell 5, 4 in the message.

`DeployUnit` has the mirrored weakness. The goblin stands on (6, 7), and the test relies on it to refuse a deployment, but never checks that it is still recorded there afterwards. If the removal done by `DeployUnit(nullptr, {5, 7})` also emptied (6, 7), the present check that (5, 7) is null would still pass. Comparing the whole map expects exactly one entry at that moment, the goblin's, and the loss shows.

The remedy is a helper in the fixture that takes the list of occupied cells and walks the stage from the first row to the last. A cell in the list must hold its unit, and any other cell must hold nothing. I take the size from the global `Stage`, which holds the stage being played, so the helper does not repeat 20 and 15. Each failure carries a short text saying at which point of the test it happens, plus the column and row, because a bare pointer mismatch among 300 cells would be useless.

The obvious alternative is to add more single `GetUnitAt` lines at the places I can think of. That repeats the present problem, since the unexpected cell is by definition the one I do not think of. Another option is to compare `m_vecOccupancy` with a vector built in the test. That ties the tests to the storage layout, stride included, and a failure would print two long lists of pointers. Going through `GetUnitAt` keeps the tests on the interface they already use.

The single checks that the whole-map comparison covers can go, because it demands the same unit on the same cell and more besides. In the `MoveUnit` and `DeployUnit` tests I replace them on that basis. Return values, on-map flags and the `FindDeployedLeader` results are separate facts, so they all stay. I also add the coordinates of `a` after the refused and the successful moves, since the occupancy and `m_nX`, `m_nY` must agree.

One step in `MoveUnit` needs care. The test sets the coordinates of `b` to (9, 9) by hand, where the goblin stands, while the occupancy still records `b` on (6, 4). The header says the old cell is cleared only when it holds the unit, so the entry on (6, 4) would then probably remain as a leftover of the test's own tampering. I do not want to pin that as desired behaviour. Taking `b` off with `RemoveUnitFromMap` before changing its coordinates gives a clean start, and the point of the step, that the goblin keeps its cell, is checked as before.

`RemoveUnitFromMap` deserves a test of its own. Its contract is that every entry holding the unit is cleared while the on-map flag stays, and the battle relies on the operation when a unit falls. A unit recorded on one cell would not tell "every entry" from "the current cell". `PutUnit` leaves earlier cells recorded, so three calls put `a` on (0, 0), (19, 14) and (4, 4). After the removal only `b` on (5, 4) and the goblin on (9, 9) may remain, and `a.m_bOnMap` must still be set. Removing the goblin and moving `b` to (9, 9) then shows that the freed cell can be used.

The full-map test fills all 300 cells with `a` and expects the placement of `b` to fail, but afterwards it looks only at (4, 4). A refusal should leave all 300 entries alone, so I collect the expected entries while filling and compare them all. The opposite boundary matters equally: with exactly one cell free, placement must succeed, because the header allows a failure only outside the map or on a full one. I ask for (4, 4) and leave in turn (4, 5), (0, 0) and (19, 14) free. The last is 25 steps away, so a search that stops early would return 0 there.

Placement outside the map gets all four sides, one cell beyond each edge: column -1, column 20, row -1 and row 15. `CellIndex` clamps its coordinates into the map, so an operation that forgot its own bounds check would quietly put the unit on an edge cell. The expected result is 0, with `a` still at (8, 8) and the whole occupancy unchanged. The test for the fallen goblin also gains the full comparison, so that `a` must be the only unit recorded once it takes (3, 3).

For the stage start I check that the two enemies which find a cell are the only entries on the map, which includes the old check that (2, 2) is empty. A second test covers a placement with `m_nEnemy` 0. `m_vecPlacementEnemy` maps a placement to its enemy and uses -1 for one that places nothing, so four placements of which the second is empty must give 0, -1, 1, 2. The third of them lies at (-1, -1), which means an enemy that exists but starts off the map. It counts in `m_vecEnemies` while its on-map flag is clear.

`UndeployUnit` is so far called only where there is nothing to remove, and both calls expect 0. I add the real case: the leader is deployed on (5, 7) again, then taken off. The flag must be clear, `FindDeployedLeader` must give -1, and the goblin must be the only entry left. For the return value I ask only that it differs from 0, since the meaning the test already records is that 0 stands for nothing removed.

In supporting code I need `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` directly because the helper's signature now names it. The helper is a static member of the fixture next to `At`. It uses `EXPECT_EQ` rather than a fatal check, so one run lists every wrong cell. The cost is a short search for each of 300 cells; even the full-map comparison, with a list of 300 entries, makes at most 90,000 cell comparisons, which is negligible beside starting the game.

Nothing in the program changes, so the new expectations have to follow from what the operations already promise. I take them from the contracts in the scene's header and from the facts the tests rest on already, such as `PutUnit` keeping earlier cells. Where a detail is not promised, such as the exact nonzero result of a removal, I keep the check to the part that is.

@@ -3,6 +3,9 @@
 // the map cursor, and the stage start's enemy placement.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/globals.h"
 #include "play/scene_manager.h"
@@ -27,6 +30,26 @@
         return Scene();
     }
     static GridPoint At(const Unit& u) { return {u.m_nX, u.m_nY}; }
+
+    // A cell and the unit the occupancy records there.
+    struct Held {
+        GridPoint at;
+        const Unit* unit;
+    };
+    // Compares every cell of the map: the cells given hold their units, all others nothing. So an
+    // entry left behind or lost shows wherever it is, not only on the cells a test thinks of.
+    static void ExpectOccupancy(const StageScene& s, const std::vector<Held>& held,
+                                const char* when) {
+        for (int32_t y = 0; y < Stage.m_nHeight; ++y) {
+            for (int32_t x = 0; x < Stage.m_nWidth; ++x) {
+                const GridPoint cell{x, y};
+                const auto it = std::find_if(held.begin(), held.end(),
+                                             [&cell](const Held& h) { return h.at == cell; });
+                const Unit* expected = it == held.end() ? nullptr : it->unit;
+                EXPECT_EQ(s.GetUnitAt(x, y), expected) << when << ", cell " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(StageMap, PlaceUnitTakesTheCellOrTheNearestFreeOne) {
@@ -64,6 +87,22 @@
     }
 }
 
+TEST_F(StageMap, PlaceUnitOutsideTheMapChangesNothing) {
+    StageScene& s = Enter(SmallStage({{3, 3}}));
+    Unit* goblin = s.m_vecEnemies[0];
+    Unit& a = vecParty[0];
+    a.m_bOnMap = 1;
+    s.PutUnit(a, 8, 8);
+    // One cell beyond each edge. CellIndex would clamp these to a free cell of the edge, so the
+    // refusal has to come from PlaceUnit itself.
+    const GridPoint outside[] = {{-1, 8}, {20, 8}, {8, -1}, {8, 15}};
+    for (const GridPoint& p : outside) {
+        EXPECT_EQ(s.PlaceUnit(a, p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(At(a), (GridPoint{8, 8})) << p.x << ", " << p.y;
+        ExpectOccupancy(s, {{{3, 3}, goblin}, {{8, 8}, &a}}, "after a placement outside");
+    }
+}
+
 TEST_F(StageMap, PlaceUnitTakesACellWhoseUnitIsNoLongerPresent) {
     StageScene& s = Enter(SmallStage({{3, 3}}));
     Unit& goblin = *s.m_vecEnemies[0];
@@ -73,6 +112,7 @@
     // An occupant that has fallen does not block: a gets the very cell asked for, not a neighbour.
     EXPECT_EQ(s.PlaceUnit(a, 3, 3), 1);
     EXPECT_EQ(At(a), (GridPoint{3, 3}));
+    ExpectOccupancy(s, {{{3, 3}, &a}}, "after taking the fallen goblin's cell");
 }
 
 TEST_F(StageMap, PlaceUnitFailsOnAFullMap) {
@@ -81,8 +121,13 @@
     a.m_bOnMap = 1;
     // Filling all 300 cells with one unit works because PutUnit leaves the unit's earlier cells
     // recorded, unlike MoveUnit, which empties the cell left.
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 20; ++x) s.PutUnit(a, x, y);
+    std::vector<Held> full;
+    for (int32_t y = 0; y < 15; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            s.PutUnit(a, x, y);
+            full.push_back({{x, y}, &a});
+        }
+    }
     Unit& b = vecParty[1];
     b.m_bOnMap = 1;
     // A known position, so that the check below can tell that the failed placement did not touch
@@ -90,11 +135,37 @@
     b.m_nX = b.m_nY = 0;
     EXPECT_EQ(s.PlaceUnit(b, 4, 4), 0);
     EXPECT_EQ(At(b), (GridPoint{0, 0}));
-    EXPECT_EQ(s.GetUnitAt(4, 4), &a);
+    ExpectOccupancy(s, full, "after the refusal on a full map");
+}
+
+TEST_F(StageMap, PlaceUnitFindsTheOnlyFreeCellHoweverFar) {
+    StageScene& s = Enter(SmallStage({}));
+    Unit& a = vecParty[0];
+    Unit& b = vecParty[1];
+    a.m_bOnMap = b.m_bOnMap = 1;
+    // From (4, 4): the next cell, the near corner and the far one, 25 steps away.
+    const GridPoint lastFree[] = {{4, 5}, {0, 0}, {19, 14}};
+    for (const GridPoint& last : lastFree) {
+        // An empty map again, then a on every cell but the last free one.
+        s.RemoveUnitFromMap(a);
+        s.RemoveUnitFromMap(b);
+        std::vector<Held> held{{last, &b}};
+        for (int32_t y = 0; y < 15; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                if (x == last.x && y == last.y) continue;
+                s.PutUnit(a, x, y);
+                held.push_back({{x, y}, &a});
+            }
+        }
+        EXPECT_EQ(s.PlaceUnit(b, 4, 4), 1) << last.x << ", " << last.y;
+        EXPECT_EQ(At(b), last) << last.x << ", " << last.y;
+        ExpectOccupancy(s, held, "after taking the only free cell");
+    }
 }
 
 TEST_F(StageMap, MoveUnit) {
     StageScene& s = Enter(SmallStage({{9, 9}}));
+    Unit* goblin = s.m_vecEnemies[0];
     Unit& a = vecParty[0];
     Unit& b = vecParty[1];
     a.m_bOnMap = b.m_bOnMap = 1;
@@ -108,17 +179,23 @@
     EXPECT_EQ(s.MoveUnit(a, 3, 4, &grid), 0);  // outside the grid
     // (6, 4) lies in the grid with the value 2, so only its occupant can cause the refusal.
     EXPECT_EQ(s.MoveUnit(a, 6, 4, &grid), 0);  // b stands there
+    EXPECT_EQ(s.MoveUnit(a, 9, 9, nullptr), 0);  // the goblin's: refused without a grid too
+    EXPECT_EQ(At(a), (GridPoint{4, 4}));
+    ExpectOccupancy(s, {{{4, 4}, &a}, {{6, 4}, &b}, {{9, 9}, goblin}}, "after the refused moves");
     EXPECT_EQ(s.MoveUnit(a, 5, 4, &grid), 1);
-    EXPECT_EQ(s.GetUnitAt(4, 4), nullptr);
-    EXPECT_EQ(s.GetUnitAt(5, 4), &a);
+    EXPECT_EQ(At(a), (GridPoint{5, 4}));
+    ExpectOccupancy(s, {{{5, 4}, &a}, {{6, 4}, &b}, {{9, 9}, goblin}}, "after the move by grid");
     EXPECT_EQ(s.MoveUnit(a, 12, 12, nullptr), 1);  // no grid: any free cell
-    EXPECT_EQ(s.GetUnitAt(12, 12), &a);
-    // A unit whose recorded cell holds another: that other stays.
+    EXPECT_EQ(At(a), (GridPoint{12, 12}));
+    ExpectOccupancy(s, {{{12, 12}, &a}, {{6, 4}, &b}, {{9, 9}, goblin}}, "after the free move");
+    // A unit whose recorded cell holds another: that other stays. b leaves (6, 4) first, so that
+    // changing its coordinates by hand strands no entry there.
+    s.RemoveUnitFromMap(b);
     b.m_nX = 9;
     b.m_nY = 9;  // where the goblin stands
     EXPECT_EQ(s.MoveUnit(b, 1, 1, nullptr), 1);
-    EXPECT_EQ(s.GetUnitAt(9, 9), s.m_vecEnemies[0]);
-    EXPECT_EQ(s.GetUnitAt(1, 1), &b);
+    ExpectOccupancy(s, {{{12, 12}, &a}, {{1, 1}, &b}, {{9, 9}, goblin}},
+                    "after the move from another's cell");
 }
 
 TEST_F(StageMap, TheStageStartPlacesEachEnemyOnACellOfItsOwn) {
@@ -136,11 +213,25 @@
     // A cell outside the map is not pulled in to the edge: the enemy simply stays off the map.
     EXPECT_FALSE(s.m_vecEnemies[2]->m_bOnMap);  // (25, 1) lies outside
     EXPECT_FALSE(s.m_vecEnemies[3]->m_bOnMap);
-    EXPECT_EQ(s.GetUnitAt(2, 2), nullptr);
+    ExpectOccupancy(s, {{{4, 4}, s.m_vecEnemies[0]}, {{4, 3}, s.m_vecEnemies[1]}},
+                    "at the stage start");
+}
+
+TEST_F(StageMap, APlacementWithoutAnEnemyPlacesNothingAndShiftsTheLaterOnes) {
+    StageData stage = SmallStage({{2, 2}, {4, 4}, {-1, -1}, {6, 4}});
+    stage.m_vecPlacement[1].m_nEnemy = 0;
+    StageScene& s = Enter(stage);
+    ASSERT_EQ(s.m_vecEnemies.size(), 3u);
+    EXPECT_EQ(s.m_vecPlacementEnemy, (std::vector<int32_t>{0, -1, 1, 2}));
+    // (-1, -1) is an enemy all the same, one that starts off the map.
+    EXPECT_FALSE(s.m_vecEnemies[1]->m_bOnMap);
+    ExpectOccupancy(s, {{{2, 2}, s.m_vecEnemies[0]}, {{6, 4}, s.m_vecEnemies[2]}},
+                    "at the stage start");
 }
 
 TEST_F(StageMap, DeployUnit) {
     StageScene& s = Enter(SmallStage({{6, 7}}));  // a goblin on a deployment square
+    Unit* goblin = s.m_vecEnemies[0];
     Unit& a = vecParty[0];
     Unit& b = vecParty[1];
     EXPECT_EQ(s.DeployUnit(&a, {5, 7}), 1);
@@ -149,19 +240,53 @@
     EXPECT_EQ(s.DeployUnit(&a, {7, 7}), 0);  // not a deployment square
     // The two refused deployments left the leader on the first square.
     EXPECT_EQ(s.FindDeployedLeader(), CellIndex(5, 7));
+    EXPECT_EQ(At(a), (GridPoint{5, 7}));
+    ExpectOccupancy(s, {{{5, 7}, &a}, {{6, 7}, goblin}}, "after the refused deployments");
     // b takes a's square: a leaves the map.
     EXPECT_EQ(s.DeployUnit(&b, {5, 7}), 1);
     EXPECT_FALSE(a.m_bOnMap);
-    EXPECT_EQ(s.GetUnitAt(5, 7), &b);
+    ExpectOccupancy(s, {{{5, 7}, &b}, {{6, 7}, goblin}}, "after b took the square");
     // b stands on the square but is not the leader, so the search finds nobody.
     EXPECT_EQ(s.FindDeployedLeader(), -1);
     // Nobody onto the square: only the removal.
     EXPECT_EQ(s.DeployUnit(nullptr, {5, 7}), 1);
     EXPECT_FALSE(b.m_bOnMap);
-    EXPECT_EQ(s.GetUnitAt(5, 7), nullptr);
+    ExpectOccupancy(s, {{{6, 7}, goblin}}, "after the empty deployment");
     // 0 means that nothing was removed: b already left the map with the empty deployment above.
     EXPECT_EQ(s.UndeployUnit(&b), 0);
     EXPECT_EQ(s.UndeployUnit(nullptr), 0);
+    ExpectOccupancy(s, {{{6, 7}, goblin}}, "after the removals of nobody");
+    // A unit that does stand on its square is taken off it.
+    EXPECT_EQ(s.DeployUnit(&a, {5, 7}), 1);
+    ExpectOccupancy(s, {{{5, 7}, &a}, {{6, 7}, goblin}}, "after deploying a again");
+    EXPECT_NE(s.UndeployUnit(&a), 0);
+    EXPECT_FALSE(a.m_bOnMap);
+    EXPECT_EQ(s.FindDeployedLeader(), -1);
+    ExpectOccupancy(s, {{{6, 7}, goblin}}, "after taking a off");
+}
+
+TEST_F(StageMap, RemoveUnitFromMapClearsEveryEntryOfTheUnitAndNoOther) {
+    StageScene& s = Enter(SmallStage({{9, 9}}));
+    Unit* goblin = s.m_vecEnemies[0];
+    Unit& a = vecParty[0];
+    Unit& b = vecParty[1];
+    a.m_bOnMap = b.m_bOnMap = 1;
+    // PutUnit leaves the earlier cells recorded, so a is on three cells at once: clearing only the
+    // cell of its coordinates would not be enough.
+    s.PutUnit(a, 0, 0);
+    s.PutUnit(a, 19, 14);
+    s.PutUnit(a, 4, 4);
+    s.PutUnit(b, 5, 4);
+    ExpectOccupancy(
+        s, {{{0, 0}, &a}, {{19, 14}, &a}, {{4, 4}, &a}, {{5, 4}, &b}, {{9, 9}, goblin}},
+        "before the removal");
+    s.RemoveUnitFromMap(a);
+    ExpectOccupancy(s, {{{5, 4}, &b}, {{9, 9}, goblin}}, "after removing a");
+    EXPECT_TRUE(a.m_bOnMap);  // only the occupancy changes
+    // The cell of a removed unit is free for the next one.
+    s.RemoveUnitFromMap(*goblin);
+    EXPECT_EQ(s.MoveUnit(b, 9, 9, nullptr), 1);
+    ExpectOccupancy(s, {{{9, 9}, &b}}, "after b took the goblin's cell");
 }
 
 TEST_F(StageMap, TheFightCommandNeedsAPresentEnemyAlongside) {
